The audio device tests never start a sound anywhere but at its first byte, and never stop one. The offset given to `platform_audio_buffer_play` and the whole of `platform_audio_buffer_stop` could therefore break unnoticed. Please cover both. Without an output, a sound started partway should be at the right position and end early. A stopped loop should fall silent while another sound plays on, and start again from its beginning. A loop should also stop while an output device is open. Timing checks in silence should follow a clock the test sets. Every existing check stays as strict as it is.

The platform interface gives a sound two controls that these tests leave alone. `platform_audio_buffer_play` takes a `from_offset`, and `platform_audio_buffer_stop` ends a sound before its time. The first test even carries the comment that looping goes on until stopped, yet what follows is a sleep, a check that `b` is still playing, and then `platform_audio_close`. The loop is ended by closing the whole mixer, which says nothing about stopping one buffer.

The consequence is easy to state. If the mixer ignored `from_offset`, a play from 0 would behave exactly as it does today. If stop did nothing, the loop in the first test would still report 1 before the close and 0 after it. Both are plausible regressions, because the offset has to be turned from the buffer's own bytes into a mixer position, and stop has to act on a buffer that the audio thread may be reading.

For exact positions I prefer the silent mode to the dummy driver. With the driver running, the audio thread decides when frames are mixed, so a position read after a sleep can only be bounded loosely. Without an output, `audio_poll_at` moves sounds on by the microseconds the test passes in, and the second test already relies on this: after 100000 microseconds it expects 4410 bytes of a 16-bit mono sound, give or take 128. The same arithmetic works for a sound that starts partway. `audio_open_offline` with `audio_render` would also be deterministic, but it bypasses the polling that the game's main loop uses, so I leave it aside.

The silent cases share a setup, so a small fixture, `SilentAudioDevice`, fits. It selects a driver that does not exist, opens the mixer, insists that no output is open, and polls once to start the clock. Its teardown closes the mixer and sets the driver back to `dummy`, and because gtest runs the teardown even after a failed `ASSERT`, a broken case does not leave the unusable driver name in the environment.

The clock needs some care. The second test starts its own at 1000000000 and remarks that the first poll starts it. Opening the mixer probably resets that state, but I do not want the new cases to depend on it. The fixture therefore keeps one static `now`, beginning at 1010000000, which only grows from one case to the next. Polling once before any sound is played means that a leftover interval, if there were one, could not move a sound under test.

Positions are easier to compare in seconds than in bytes, since the two formats differ in rate, channels and sample size. `seconds_in` divides the byte position by the format's bytes per second and returns -1 when the position call fails, which no expected value comes near. The tolerance becomes 64 device frames, or 64/22050 of a second, about 0.0029 s. The existing check moves to the same helper with the same strictness: 4410 bytes is 0.1 s at 44100 bytes per second, and 128 bytes is the same 0.0029 s. A failed position call there no longer aborts the test at once, but it still fails it.

For the partway case I take two sounds of 0.4 s, 16-bit mono at 22050 Hz and 8-bit stereo at 11025 Hz, and start them at bytes 11024 and 5512. Both offsets are whole frames about 0.25 s in. After 0.1 s the mono sound should be near byte 15434 and both should read 0.35 s. If the offset were ignored, they would read 0.1 s and miss by far more than the tolerance. The second format matters because its rate differs from the device's, so its offset probably passes through a conversion that the mono sound does not need.

The end of those sounds is the other half of the case. After another 0.1 s the clock has carried them to 0.45 s, past their 0.4 s, so both must have ended even though only 0.2 s has gone by. A sound played from its first byte would still be going then, so the check tells the two behaviours apart.

For stopping I use a loop of 0.06 s beside a one-shot of 0.4 s. After 0.1 s the loop has gone round once and should be 0.04 s in. Once stopped, it must report 0 immediately and still 0 after another poll, while the one-shot reports 1 both times. Played again from 0, it should be at 0.04 s after a further 0.1 s. Had it resumed from 0.04 s instead, it would be at about 0.02 s, so the short length makes that mistake visible. The byte position of a stopped sound is not promised by the interface, so I do not check it.

Stopping also deserves a check with a device open, because the audio thread is then at work. In the first test the loop can be stopped and checked after its 400 ms, then started again so that the final close still meets a playing sound, which is what the check after it is about. In the second test the loop outlives the one-shot, so it can be stopped just before the close; that covers a sound begun in silence and stopped on a device.

I keep every expected position to a single 100000 microsecond step after the sound starts. The present tolerance is set for exactly one such step, and if each poll rounded to whole frames, several steps could add up their error. The later steps only ask whether a sound is playing, with margins of at least 0.05 s, so rounding cannot upset them.

@@ -1,4 +1,5 @@
-// Sounds played end to end through SDL's audio thread (the dummy driver runs the callback).
+// Sounds played end to end through SDL's audio thread (the dummy driver runs the callback), and
+// in silence, on a clock the test sets, where there is no output.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +31,37 @@
   return b;
 }
 
+const PcmFormat mono_16{1, 22050, 16}, stereo_8{2, 11025, 8};
+// How far a sound may be from where the clock puts it after one poll: a few device frames.
+const double slack = 64.0 / AUDIO_DEVICE_RATE;
+
+// Where a sound is, in seconds from its first byte; -1 when its position cannot be had.
+double seconds_in(int32_t b, const PcmFormat& f) {
+  uint32_t pos = 0;
+  if (platform_audio_buffer_position(b, &pos) != 1) return -1;
+  return static_cast<double>(pos) / (f.sample_rate * f.channels * (f.bits_per_sample / 8));
+}
+
+// The mixer with no output: sounds move on only as far as the test advances the clock.
+class SilentAudioDevice : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    ASSERT_EQ(platform_audio_open(), 1);
+    ASSERT_EQ(audio_output_open(), 0);
+    advance(0);  // the first poll starts the clock
+  }
+  void TearDown() override {
+    platform_audio_close();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+  }
+  static void advance(int64_t us) {
+    static int64_t now = 1010000000;  // goes on from one test to the next, never back
+    now += us;
+    audio_poll_at(now);
+  }
+};
+
 }  // namespace
 
 TEST(AudioDevice, OverlappingSoundsPlayToTheirEndsOnTheAudioThread) {
@@ -58,6 +90,9 @@
   ASSERT_EQ(platform_audio_buffer_play(b, 0, 1), 1);  // looping goes on until stopped
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   EXPECT_EQ(platform_audio_buffer_playing(b), 1);
+  platform_audio_buffer_stop(b);
+  EXPECT_EQ(platform_audio_buffer_playing(b), 0);
+  ASSERT_EQ(platform_audio_buffer_play(b, 0, 1), 1);  // the close is to find it playing
   platform_audio_close();
   EXPECT_EQ(platform_audio_buffer_playing(b) + platform_audio_buffer_play(a, 0, 0), 0);
 }
@@ -75,9 +110,7 @@
   const int64_t t0 = 1000000000;  // any monotonic clock: the first poll starts it
   audio_poll_at(t0);
   audio_poll_at(t0 + 100000);
-  uint32_t pos = 0;
-  ASSERT_EQ(platform_audio_buffer_position(once, &pos), 1);
-  EXPECT_NEAR(pos, 0.1 * 22050 * 2, 2 * 64);  // 0.1 s of 16-bit mono, within a few frames
+  EXPECT_NEAR(seconds_in(once, mono_16), 0.1, slack);
   EXPECT_EQ(platform_audio_buffer_playing(once), 1);
   audio_poll_at(t0 + 300000);
   EXPECT_EQ(platform_audio_buffer_playing(once), 0);  // ended, as if heard
@@ -98,5 +131,37 @@
   EXPECT_EQ(platform_audio_buffer_playing(once), 0);
   EXPECT_EQ(platform_audio_buffer_playing(loop), 1);
   EXPECT_GE(audio_frames_mixed() - before, static_cast<uint64_t>(0.25 * AUDIO_DEVICE_RATE));
+  platform_audio_buffer_stop(loop);
+  EXPECT_EQ(platform_audio_buffer_playing(loop), 0);
   platform_audio_close();
 }
+
+TEST_F(SilentAudioDevice, ASoundStartedPartwayPlaysOnlyItsRest) {
+  const int32_t a = tone(mono_16, 0.4, 440), b = tone(stereo_8, 0.4, 660);
+  ASSERT_TRUE(a && b);
+  // Both from 0.25 s in, each in its own bytes.
+  ASSERT_EQ(platform_audio_buffer_play(a, 11024, 0) + platform_audio_buffer_play(b, 5512, 0), 2);
+  advance(100000);
+  EXPECT_NEAR(seconds_in(a, mono_16), 0.35, slack);
+  EXPECT_NEAR(seconds_in(b, stereo_8), 0.35, slack);
+  EXPECT_EQ(platform_audio_buffer_playing(a) + platform_audio_buffer_playing(b), 2);
+  advance(100000);  // past their ends, after only 0.2 s
+  EXPECT_EQ(platform_audio_buffer_playing(a) + platform_audio_buffer_playing(b), 0);
+}
+
+TEST_F(SilentAudioDevice, AStoppedLoopStaysSilentUntilPlayedAgainAndOthersGoOn) {
+  const int32_t loop = tone(stereo_8, 0.06, 660), other = tone(mono_16, 0.4, 440);
+  ASSERT_TRUE(loop && other);
+  ASSERT_EQ(platform_audio_buffer_play(loop, 0, 1) + platform_audio_buffer_play(other, 0, 0), 2);
+  advance(100000);
+  EXPECT_NEAR(seconds_in(loop, stereo_8), 0.04, slack);  // once round and on
+  platform_audio_buffer_stop(loop);
+  EXPECT_EQ(platform_audio_buffer_playing(loop), 0);
+  EXPECT_EQ(platform_audio_buffer_playing(other), 1);
+  advance(100000);
+  EXPECT_EQ(platform_audio_buffer_playing(loop), 0);
+  EXPECT_EQ(platform_audio_buffer_playing(other), 1);
+  ASSERT_EQ(platform_audio_buffer_play(loop, 0, 1), 1);
+  advance(100000);
+  EXPECT_NEAR(seconds_in(loop, stereo_8), 0.04, slack);  // from its first byte, not where it stopped
+}
